The tour card can land partly or wholly outside the overlay. It always goes above or below the stop at nearly full width, without checking that there is room. With a stop as tall as the overlay, such as a sidebar, the explanation and its buttons end up where the user cannot see them.

The card should go where the overlay has room: above, below, or in a narrower form beside a tall stop. If none of these fits, it may cover part of the stop, but its buttons should stay in view. Cards that already fit must keep their place and size, and the card's `above` property should match the side used.

`placeCard` makes one decision and never checks the result. It compares the vertical centre of the stop with half the window height, puts the card above the target when the centre is lower than the middle, and puts it below otherwise. The `y` that follows from this goes straight to `card_->move`. Nothing compares it with the height of the overlay, so a negative `y` or one past the bottom edge is accepted like any other.

A child widget is clipped to its parent, so whatever falls outside the overlay is simply not drawn. The comment at the top of the file says that the card holds the title, the text, the skip link, the progress marks and the next button. When the card is gone, the user sees a dimmed window with a lit hole and no explanation. A release outside the card still calls `onNext_`, so the tour can advance, but the skip link cannot be reached with the mouse.

Take an overlay of 1000 by 700 that covers its window, and a sidebar stop at x 760, y 0, 240 wide and 700 tall. Assume the card is 150 tall at its full width of 968. The stop's centre is 350, which is not greater than 350, so the present code chooses below. `r.bottom()` is 699, which gives a `y` of 718. The overlay ends at 700, so no part of the card is drawn.

Clamping `y` alone would be the smallest remedy, but it is a poor one here. The card would be pulled back to the bottom of the overlay at its width of 968 and would lie across the very sidebar it explains, although there are 760 free pixels next to it. Clamping is therefore right only as the last resort. Before that I want to try the places where the card leaves the stop uncovered.

The order of attempts is the preferred side first, then the opposite side, then beside the stop, then the clamped position. The preferred side keeps its present rule, in window coordinates, and its present formula. It is accepted whenever the card lies wholly between the top and bottom of the overlay. I deliberately ask for no extra margin in that check: a card that sits two pixels from the edge today is still readable, and moving it would change a layout that works.

The opposite side may look pointless, because the preferred side already has more room in the window. However, the room in the overlay is different when the overlay starts lower than its window. Suppose the window is 600 tall, the overlay starts at 120 and is 480 tall, and a stop at window y 290 is 40 tall. Its centre is 310, so above is preferred. In overlay coordinates the target starts at 170, and a card 160 tall gets a `y` of -8. Below, the card starts at 228 and ends before 388, so it fits there.

For the place beside the stop, I compare the free width to the left and right of the visible part of the target, after subtracting the gap and the side margin. The sidebar example gives 760 - 18 - 16 = 726 on the left and -34 on the right, so the card goes left. Its width is capped at 360, which puts its left edge at 382 and leaves the usual 18 pixels before the sidebar. If the card is 170 tall at that width, centring it on the stop gives a `y` of 264.

The card also needs a lower limit on its width, because a narrow strip would squeeze the row with the skip link, the marks and the button. A constant of 240 covers ordinary content. The card's layout can need more than that, for example with a long title or many marks, so I take the larger of 240 and the layout's own minimum width. If that minimum exceeds 360, the cap gives way to it, because a card narrower than its contents is worse than a wide one.

If both sides have the same free width, neither is better by measurement, and I let the layout direction decide: left in a right-to-left layout, right otherwise. That makes the position depend on the direction, so `event` has to place the card again on `QEvent::LayoutDirectionChange` as well as on `ParentChange` and `Show`. Without that, a tie could keep the side of the old direction until the next resize.

The last resort covers stops that nearly fill the overlay. With an overlay of 400 by 700 and a stop at y 40 that is 400 wide and 620 tall, a card 160 tall gets a `y` of 678 today and is cut off after 22 pixels. Above would give -138, and both sides have a free width of -34. The clamped position is 700 - 16 - 160 = 524, so the whole card is visible and covers only the lower part of the stop.

A card can also be taller than the overlay itself, and then one end has to be lost. I apply the bottom limit after the top limit, so the lower edge of the card stays in view and the title is cut instead. The buttons are probably in the last row of the card, and a tour that cannot be skipped is worse than a missing heading. The same expression also yields a harmless position while the overlay has no real size yet, and the next resize places the card again.

Height depends on width because the paragraph wraps, so the card must be measured again for the narrower width. I keep the present measuring steps, in their order, in one lambda that takes the width. Measuring sets a fixed width on the card as a side effect, and an attempt beside the stop may be rejected after it has measured. For that reason the size is set from the chosen rectangle at the end, and is not left at whatever the last measurement used.

Everything fits in this file without a new member. The placement arithmetic needs only sizes, rectangles and a way to ask for a height, so free functions in the anonymous namespace are enough and the class declaration stays as it is. `hole()` is checked by tests against the stop's rectangle moved by the overlay's offset and widened by 6, and this work has no reason to touch it. The dynamic property `above` keeps its name, but it now follows the side that was used: it is false beside a stop, and in the clamped case it keeps the preferred side.

Tests should pin the geometry and not the wording of the rule. A stop with room should give the same x of 16, the same width and the same gap of 18 as today, both above and below. The sidebar stop should give a card that lies inside `overlay->rect()` and does not intersect `hole()`. The nearly full stop should give a card wholly inside the overlay. A centred tall stop should switch sides when the layout direction changes, and the offset overlay should report `above` as false once the card has moved below.

@@ -1,10 +1,12 @@
 /*
  * Dims the whole overlay with a scrim, leaves a rounded hole around one tour stop and places a
- * card that explains the stop above or below the hole. The constructor clamps the index, builds
+ * card that explains the stop above, below or beside the hole, where the overlay has room for it;
+ * `chooseSpot` holds the order of preference. The constructor clamps the index, builds
  * the card (title, text, skip link, progress marks and next button) and connects the buttons to
  * the owner's callbacks. `target` maps the stop's window rectangle into the overlay's own
  * coordinates, and `hole` widens it; both `paintEvent` and `placeCard` use them. `placeCard` runs
- * again on resize, show and reparent, because the overlay's offset inside its window can change.
+ * again on resize, show and reparent, because the overlay's offset inside its window can change,
+ * and on a change of layout direction, which decides between two equally wide sides.
  * Presses are swallowed, and a release outside the card calls `onNext_`.
  */
 #include "screens/shell/coach_overlay.h"
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "kit/controls.h"
 #include "ui/theme.h"
@@ -31,11 +34,16 @@
 // own cards so the spotlight reads as a layer above them.
 constexpr double kHoleRadius = AppTheme::radiusCard * 2;                         // 16
 constexpr double kCardRadius = AppTheme::radiusCard + AppTheme::radiusSheet / 2;  // 18
-// Margin between the card and each side edge of the overlay; the card's width is the overlay width
-// minus twice this.
+// Margin between the card and each side edge of the overlay. Above or below the stop the card's
+// width is the overlay width minus twice this. A card that has to be moved to stay in view keeps
+// the same margin from the top or bottom edge.
 constexpr int kCardSide = 16;
-// Vertical gap between the target rectangle and the nearer edge of the card.
+// Gap between the target rectangle and the nearer edge of a card above, below or beside it.
 constexpr int kCardGap = 18;
+// Width limits of a card beside the stop: with less room than the minimum the text would wrap into
+// a thin column, and past the maximum its lines grow too long to read next to the stop.
+constexpr int kBesideMinWidth = 240;
+constexpr int kBesideMaxWidth = 360;
 const QColor kCurrentMark = AppTheme::primary;
 const QColor kOtherMark = AppTheme::lightDivider;
 
@@ -73,6 +81,63 @@
     int count_;
     int current_;
 };
+
+// Where the card goes, in overlay coordinates, and whether that is the side above the stop.
+struct CardSpot {
+    QRect rect;
+    bool above;
+};
+
+// Gives the card's height for a width.
+using HeightForWidth = std::function<int(int)>;
+
+// The card above or below `target`; it may reach past the overlay.
+QRect spotAlong(const QRect& target, bool above, int w, int h) {
+    // QRect::bottom() is top + height - 1, hence the +1 before adding the gap.
+    const int y = above ? target.top() - kCardGap - h : target.bottom() + 1 + kCardGap;
+    return QRect(kCardSide, y, w, h);
+}
+
+bool fitsHeight(const QRect& spot, int areaHeight) { return spot.top() >= 0 && spot.bottom() < areaHeight; }
+
+// The top nearest to `y` that keeps a card of height `h` in view. The bottom limit is applied
+// last: when the card is taller than the overlay, its lower end with the buttons stays visible.
+int topInView(int y, int h, int areaHeight) { return qMin(qMax(y, kCardSide), areaHeight - kCardSide - h); }
+
+// The card beside the visible part of `target`, on the side with more room and centred on it; an
+// empty rectangle when that side is narrower than `minWidth` or the card would be too tall.
+QRect spotBeside(const QSize& area, const QRect& target, bool rtl, int minWidth, const HeightForWidth& heightFor) {
+    const QRect lit = target.intersected(QRect(QPoint(0, 0), area));
+    if (lit.isEmpty()) return {};
+    const int leftRoom = lit.left() - kCardGap - kCardSide;
+    const int rightRoom = area.width() - (lit.right() + 1) - kCardGap - kCardSide;
+    const int room = qMax(leftRoom, rightRoom);
+    if (room < minWidth) return {};
+    // With equal room the card goes to the side where a line of text ends.
+    const bool toLeft = leftRoom == rightRoom ? rtl : leftRoom > rightRoom;
+    const int w = qMin(room, qMax(minWidth, kBesideMaxWidth));
+    const int h = heightFor(w);
+    if (h > area.height() - 2 * kCardSide) return {};
+    const int x = toLeft ? lit.left() - kCardGap - w : lit.right() + 1 + kCardGap;
+    return QRect(x, topInView(lit.center().y() - h / 2, h, area.height()), w, h);
+}
+
+// The first of these that fits: the preferred side of the stop, the opposite one, beside the stop.
+// When none does, the card takes the preferred side and is moved into view, over the stop.
+CardSpot chooseSpot(const QSize& area, const QRect& target, bool preferAbove, bool rtl, int minWidth,
+                    const HeightForWidth& heightFor) {
+    const int w = qMax(0, area.width() - 2 * kCardSide);
+    const int h = heightFor(w);
+    QRect preferred = spotAlong(target, preferAbove, w, h);
+    if (fitsHeight(preferred, area.height())) return {preferred, preferAbove};
+    // This side can have more room when the overlay starts lower than its window.
+    const QRect opposite = spotAlong(target, !preferAbove, w, h);
+    if (fitsHeight(opposite, area.height())) return {opposite, !preferAbove};
+    const QRect beside = spotBeside(area, target, rtl, minWidth, heightFor);
+    if (!beside.isEmpty()) return {beside, false};
+    preferred.moveTop(topInView(preferred.top(), h, area.height()));
+    return {preferred, preferAbove};
+}
 
 }  // namespace
 
@@ -149,26 +214,30 @@
 
 void CoachOverlay::placeCard() {
     if (!card_) return;
+    QLayout* lay = card_->layout();
     // The width is fixed before the height is taken, so the wrapped paragraph gets its height for
     // this exact width.
-    const int w = qMax(0, width() - 2 * kCardSide);
-    card_->setFixedWidth(w);
-    card_->adjustSize();
-    QLayout* lay = card_->layout();
-    const int h = lay && lay->hasHeightForWidth() ? lay->totalHeightForWidth(w) : card_->sizeHint().height();
-    card_->setFixedHeight(h);
-    const QRect r = target();
-    // The side is chosen in window coordinates, while the card is moved with the overlay-relative
-    // `r`.
+    const auto heightFor = [this, lay](int w) {
+        card_->setFixedWidth(w);
+        card_->adjustSize();
+        return lay && lay->hasHeightForWidth() ? lay->totalHeightForWidth(w) : card_->sizeHint().height();
+    };
+    // The preferred side is chosen in window coordinates, while the room for the card is measured
+    // with the overlay-relative `target()`.
     const QRect inWindow = stops_.empty() ? QRect() : stops_[static_cast<size_t>(index_)].rect;
     const int windowHeight = window() ? window()->height() : height();
     // Lower than the middle of the window: above the target; at the middle or higher: below.
-    const bool above = inWindow.top() + inWindow.height() / 2.0 > windowHeight / 2.0;
-    // QRect::bottom() is top + height - 1, hence the +1 before adding the gap.
-    const int y = above ? r.top() - kCardGap - h : r.bottom() + 1 + kCardGap;
-    card_->move(kCardSide, y);
-    // Records which side was chosen as a dynamic property on the card.
-    card_->setProperty("above", above);
+    const bool preferAbove = inWindow.top() + inWindow.height() / 2.0 > windowHeight / 2.0;
+    // A long title or many marks can need more width than the usual minimum.
+    const int minWidth = qMax(kBesideMinWidth, lay ? lay->minimumSize().width() : 0);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const CardSpot spot = chooseSpot(size(), target(), preferAbove, rtl, minWidth, heightFor);
+    // Measuring can leave the card at the width of a rejected spot, so the whole size is set here.
+    card_->setFixedSize(spot.rect.size());
+    card_->move(spot.rect.topLeft());
+    // Records the side as a dynamic property on the card: false below and beside the stop. A card
+    // moved into view over the stop keeps the preferred side.
+    card_->setProperty("above", spot.above);
 }
 
 void CoachOverlay::resizeEvent(QResizeEvent* event) {
@@ -178,8 +247,12 @@
 
 bool CoachOverlay::event(QEvent* event) {
     // Reparenting or showing can change where the overlay sits in its window, which shifts
-    // `target`.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) placeCard();
+    // `target`. The layout direction picks the side of a card beside a stop with equal room on
+    // both sides.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show ||
+        event->type() == QEvent::LayoutDirectionChange) {
+        placeCard();
+    }
     return QWidget::event(event);
 }
 
